The "unix" table type can look up an account or a group by name, but not by number. A program that holds only a uid or gid has to call the system itself, outside the table interface.

Please add two read-only tables, unix:passwd.byuid and unix:group.bygid. They should take the number in plain decimal and answer with the same text as the matching by-name table. A key that is not such a number, or that is too large for an id, should simply be not found. The by-name tables should behave as they do today.

The unix_maps array has two rows today, passwd.byname and group.byname, and each row pairs a map name with a lookup function. Both functions take the key as a name: dict_unix_getpwnam passes it to getpwnam, and dict_unix_getgrnam passes it to getgrnam. A caller with uid 0 in hand and no login name has no table to ask. The header says that other map names give a surrogate, and a surrogate fails every access with DICT_ERR_RETRY, so unix:passwd.byuid is unusable now.

The system calls for the other direction, getpwuid and getgrgid, come from pwd.h and grp.h, which are already included. They return the same struct passwd and struct group as the by-name calls. Only two things are really new: turning the text key into a number, and choosing the call. Everything after the call, meaning the miss handling and the formatting of the value, should be the same code for both directions.

That decides the structure. Each lookup function currently holds the query, the miss branch and the formatting in one body. Copying those bodies for the numeric maps would leave two copies of each format string, and the two tables of one database could then drift apart. I prefer to split at the point where the entry pointer is known: passwd_answer takes the DICT and the struct passwd pointer, and group_answer does the same for struct group. The by-name functions shrink to clearing the error, applying dict_fixed_key, and handing the result of the query to the answer function.

I also consider letting passwd.byname accept digits and fall back to a uid search. That would change the results of an existing table, because a name made of digits can be a valid login name, and a miss today would become a hit. Separate map names keep the question unambiguous, and a table configured by name keeps the answers it gives now.

The numeric key needs a strict reading. atoi would turn "abc" into 0 and so answer with the super-user's entry. strtoul skips leading blanks, accepts a sign, and needs a separate range check before the result is narrowed to uid_t. std::from_chars, called directly on a uid_t or gid_t, fits better: for an unsigned type it accepts neither a sign nor white space, it reports an out-of-range value, and it says where it stopped. parse_id then requires that it stopped at the end of the key. The helper is a template so that each id type gets its own range.

Leading zeros need a decision. from_chars reads "00" as 0, so without an extra rule several different keys would find one entry. These are fixed-string tables, and their values print an id with %ld, which never pads with zeros. I therefore accept only the form that the values themselves show: "0" is valid, while "00" and "010" are not. A caller that takes the uid field out of one answer can use it unchanged as a key for the other table.

When the key does not parse, the lookup returns null with dict->error at DICT_ERR_NONE, which dict.h defines as not found. DICT_ERR_RETRY would be wrong, because trying again cannot make "abc" a number. In this case the database is not queried, so check_database_once is not called either. That function probably exists to judge whether a miss from the database can be trusted, and a malformed key says nothing about that.

Two examples show the difference. Suppose the password database holds root with uid 0, gid 0, password field x, gecos root, home /root and shell /bin/sh. Looking up "root" in unix:passwd.byname gives "root:x:0:0:root:/root:/bin/sh" both now and afterwards. Looking up "0" in unix:passwd.byuid meets the surrogate now, so it returns null with error DICT_ERR_RETRY. With the new row it reaches getpwuid(0) and gives that same "root:x:0:0:root:/root:/bin/sh".

The second example is the key "4294967296" in unix:passwd.byuid, on a platform where uid_t is a 32-bit unsigned integer. A careless cast to uid_t would wrap it to 0 and return root's entry. from_chars reports it as out of range instead, so the lookup returns null with DICT_ERR_NONE. The key "-1" fails as well, because the minus sign is not accepted for an unsigned type. "4294967295" does parse, goes to getpwuid, and is normally a miss there.

The buffers stay one per database. The header promises that values live in one buffer per database, shared by all tables of the process and overwritten by the next lookup. If passwd.byname and passwd.byuid both write to passwd_buf, that promise still holds. It also means that a caller must copy a passwd.byname value before it queries passwd.byuid. The comment above the buffers speaks of tables "of one kind", which becomes ambiguous once a database has two maps, so it should say "of one database". The sanity flags also go with the database, and the answer functions pass the same flag whichever direction asked.

The numeric lookups do not call dict_fixed_key. It lower-cases the key under DICT_FLAG_FOLD_FIX, and digits have no case, so folding could not change the result. The by-name functions keep the call exactly where it is, before the query. Outside this code, the description in dict_unix.h mentions only the two by-name maps. It stays correct about them, but it should probably gain a line about the numeric maps later.

A test should open unix:passwd.byuid, look up "0", and compare the text with a copy of the passwd.byname answer for the name in its first field, and then do the same for group.bygid. It should also check that "", "abc", "-1", "+0", " 0", "0 ", "00" and "4294967296" each return null with error DICT_ERR_NONE. The existing by-name cases should pass unchanged, since the split leaves their order of operations and their format strings alone.

@@ -1,5 +1,5 @@
 // dict_unix.cpp - the "unix" table type: the password and group
-// databases, read-only.
+// databases, by name or by number, read-only.
 #include "dict_unix.h"
 
 #include "dict_private.h"
@@ -7,9 +7,11 @@
 #include "vstring.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +20,7 @@
 bool passwd_sanity_checked;
 bool group_sanity_checked;
 
-// Values are shared by all tables of one kind in the process.
+// Values are shared by all tables of one database in the process.
 VSTRING *passwd_buf;
 VSTRING *group_buf;
 
@@ -43,10 +45,20 @@
     }
 }
 
-const char *dict_unix_getpwnam(DICT *dict, const char *key) {
-    dict->error = DICT_ERR_NONE;
-    key = dict_fixed_key(dict, key);
-    struct passwd *pwd = getpwnam(key);
+// Reads a key as a user or group number: decimal digits in the form that
+// the values show, so without sign, blanks or leading zeros. False when
+// the key is anything else or does not fit the type of id.
+template <typename ID> bool parse_id(const char *key, ID &id) {
+    const char *end = key + strlen(key);
+    auto [stop, err] = std::from_chars(key, end, id);
+    if (err != std::errc() || stop != end)
+        return false;
+    return key[0] != '0' || stop == key + 1;
+}
+
+// Answers a lookup with the entry that the password database returned,
+// as text in passwd_buf, or with null when it returned none.
+const char *passwd_answer(DICT *dict, const struct passwd *pwd) {
     if (pwd == nullptr) {
         check_database_once(dict, passwd_sanity_checked, passwd_has_root, "password");
         return nullptr;
@@ -60,10 +72,24 @@
     return vstring_str(passwd_buf);
 }
 
-const char *dict_unix_getgrnam(DICT *dict, const char *key) {
+const char *dict_unix_getpwnam(DICT *dict, const char *key) {
     dict->error = DICT_ERR_NONE;
     key = dict_fixed_key(dict, key);
-    struct group *grp = getgrnam(key);
+    return passwd_answer(dict, getpwnam(key));
+}
+
+// A key that is no user number is not found; the database is not asked.
+const char *dict_unix_getpwuid(DICT *dict, const char *key) {
+    dict->error = DICT_ERR_NONE;
+    uid_t uid = 0;
+    if (!parse_id(key, uid))
+        return nullptr;
+    return passwd_answer(dict, getpwuid(uid));
+}
+
+// Answers a lookup with the entry that the group database returned, as
+// text in group_buf, or with null when it returned none.
+const char *group_answer(DICT *dict, const struct group *grp) {
     if (grp == nullptr) {
         check_database_once(dict, group_sanity_checked, group_has_root, "group");
         return nullptr;
@@ -82,6 +108,21 @@
     return vstring_str(group_buf);
 }
 
+const char *dict_unix_getgrnam(DICT *dict, const char *key) {
+    dict->error = DICT_ERR_NONE;
+    key = dict_fixed_key(dict, key);
+    return group_answer(dict, getgrnam(key));
+}
+
+// A key that is no group number is not found; the database is not asked.
+const char *dict_unix_getgrgid(DICT *dict, const char *key) {
+    dict->error = DICT_ERR_NONE;
+    gid_t gid = 0;
+    if (!parse_id(key, gid))
+        return nullptr;
+    return group_answer(dict, getgrgid(gid));
+}
+
 void dict_unix_close(DICT *dict) {
     dict_free(dict);
 }
@@ -93,7 +134,9 @@
 
 constexpr unix_map unix_maps[] = {
     {.name = "passwd.byname", .lookup = dict_unix_getpwnam},
+    {.name = "passwd.byuid", .lookup = dict_unix_getpwuid},
     {.name = "group.byname", .lookup = dict_unix_getgrnam},
+    {.name = "group.bygid", .lookup = dict_unix_getgrgid},
 };
 
 } // namespace
